The two tests that print to a real PDF cannot be trusted when something goes wrong. The ink test accepts a blank PDF, and its statement is meant to run to two pages, yet nothing checks that. The bill's PDF is not held to one page either. A pdftotext that cannot run, or fails, looks the same as a missing figure. If an assertion ends the ink test early, the dialogs stay pointed at an object that no longer exists while the fixture cleans up. These tests should catch wrong or blank pages, name a pdftotext failure, and always hand the fixture's dialogs and print backend back.

Both PDF tests replace two program-wide pointers, the print backend and the dialogs, with objects that live on the test body's stack. They then print through the window and look at the resulting file. When everything works, this is fine. The trouble lies in what happens when a step fails, and in what the ink test accepts as success.

The lifetime problem is clearest in the ink test. It calls rt::setDialogs(&save) near the top and rt::setDialogs(&dialogs) on its last line, with ASSERT_TRUE checks in between. A failed ASSERT_TRUE returns from the test body, so the last line does not run, and save is destroyed while the program still points to it. The fixture closes its windows before it resets the dialogs, so a message box raised during that closing would call through a dead object. The failure that matters could then be buried under a crash.

The first PDF test restores the dialogs straight after bill(), so it is less exposed. It still leaves the backend pointing at pdfPrinter when the body ends, and relies on TearDown to clear that first. Both tests have the same need, so I want one object that installs both replacements and restores both in its destructor. PdfOutput owns the SaveTo and the PdfPrinter, and its destructor body runs before those members are destroyed. No moment remains at which a global pointer refers to a dead one.

I pass the backend and the dialogs to restore into the constructor, rather than relying on what print::setBackend returns. Its declaration probably means that it returns the previous backend, but it does not say so, and the fixture already has printer and dialogs at hand. Adding more restore calls before every assertion would also work, but the next assertion somebody writes would bring the fault back. Turning the assertions into non-fatal checks would be worse, because the steps after them need the file and the records.

The second weakness is that the ink test can pass without any ink. It compares apptest::inkNearTheEdges(save.path) with apptest::none, and that helper skips a page marked blank. Suppose the statement comes out as two empty sheets. The file exists, both pages are skipped, the fault list is empty and the test passes. With the new check, pageFaults(path, 2) returns "page 1 is blank" and "page 2 is blank", and the test fails with those texts.

The page count has a similar gap. The comment above the test promises a statement of two pages, and the body charges one line and appends 60 more to get there, but nothing confirms the result. If the statement stopped after its first sheet, the remaining ink would still lie inside the margins and the test would pass. Under the new lines the same file gives "1 pages rendered, 2 expected". The 61 rows should need a second page and fall well short of a third, since a statement page probably holds somewhat more than 50 rows.

For the bill I expect one page in both tests. In the position test this matters because wordsIn passes "-f 1 -l 1" to pdftotext and therefore reads only the first page. A stray second sheet behind a correct bill goes unnoticed today. The same pageFaults call, with 1 as the expected count, catches it. I keep this helper local to these tests and build it on apptest::inkMargins, which already renders the pages and records whether each is blank. Changing inkNearTheEdges to reject blank pages would alter a helper that other tests may use, and that is not needed here.

If nothing can be rendered, inkMargins returns an empty list. pageFaults then reports 0 pages against the expected count, so a broken rendering cannot slip through the new check. inkNearTheEdges reports that case as a fault of its own, which is a useful second message. The price is that each file in the ink test is rendered twice. For three pages in total I accept that in exchange for two independent checks.

The third weakness is in wordsIn. It returns an empty vector both when the word is absent and when pdftotext could not do its job. If the program is not installed, waitForFinished returns false, and the caller stops at ASSERT_FALSE(found.empty()) with only the word, for example 1001, as its explanation. That reads like a layout fault in the bill. With the change, the first failure says that pdftotext did not finish and gives QProcess's error string. The assertion on the word still follows and ends the test.

A pdftotext that runs but fails gets its own message, with the file, the exit code and whatever it wrote to standard error. I also test exitStatus(), because Qt documents exitCode() as meaningful only after a normal exit. A crashed process should not depend on the number it happens to leave behind. I report with ADD_FAILURE rather than a fatal assertion because wordsIn returns a value, and gtest's fatal assertions work only in functions returning void.

What the tests print does not change. PdfOutput is created at the point where the two pointers are set now, after the temporary directory, so it is destroyed before that directory. In the position test the dialogs now stay replaced until the body ends instead of only until bill() returns. That is harmless, because the remaining steps only read the file through external programs. The expected positions, the 0.5 tolerance and the comparison with apptest::none all stay.

The loop over the two files needs a page count beside each name, so I use a small array of structs, the same shape the position test uses for its expected words. Each check should pin one thing. The file must exist, it must have the expected number of pages with ink on each, and that ink must stay clear of the edges. SCOPED_TRACE with the file name still tells which print a failure belongs to.

@@ -451,15 +451,61 @@
 using apptest::PdfPrinter;
 using apptest::SaveTo;
 
+// While it lives, what the window prints goes to the PDF file save.path.
+// The print backend and the dialogs are program-wide and point into this
+// object, so the destructor puts the fixture's own back: a failed ASSERT_
+// leaves the test body early, and the fixture closes its windows after that.
+class PdfOutput {
+ public:
+  PdfOutput(print::Backend* backend, rt::Dialogs* dialogs) : backend_(backend), dialogs_(dialogs) {
+    print::setBackend(&pdfPrinter_);
+    rt::setDialogs(&save);
+  }
+  ~PdfOutput() {
+    rt::setDialogs(dialogs_);
+    print::setBackend(backend_);
+  }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+
+  SaveTo save;
+
+ private:
+  PdfPrinter pdfPrinter_;
+  print::Backend* backend_;
+  rt::Dialogs* dialogs_;
+};
+
+// What is wrong with `pdf` as a print of `pages` pages: another number of
+// them, or a page without ink (which inkNearTheEdges passes over).
+std::vector<std::string> pageFaults(const std::string& pdf, size_t pages) {
+  const std::vector<apptest::InkMargins> rendered = apptest::inkMargins(pdf);
+  std::vector<std::string> faults;
+  if (rendered.size() != pages)
+    faults.push_back(std::to_string(rendered.size()) + " pages rendered, " + std::to_string(pages) + " expected");
+  for (const apptest::InkMargins& m : rendered)
+    if (m.blank) faults.push_back("page " + std::to_string(m.page) + " is blank");
+  return faults;
+}
+
 struct Box {
   double xMin, yMin;  // millimetres from the top-left corner of the page
 };
 
-// Every place pdftotext -bbox finds `word` on the first page.
+// Every place pdftotext -bbox finds `word` on the first page. A pdftotext
+// that cannot run or fails is reported as such, not as a missing word.
 std::vector<Box> wordsIn(const QString& pdf, const QString& word) {
   QProcess p;
   p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code " << p.exitCode()
+                  << "): " << p.readAllStandardError().toStdString();
+    return {};
+  }
   const QString html = QString::fromUtf8(p.readAllStandardOutput());
   auto attr = [](const QString& tag, const char* name) {
     int i = tag.indexOf(QString(name) + "=\"");
@@ -482,18 +528,16 @@
 TEST_F(BillTest, ARealPdfBillHasItsFiguresWhereTheFormExpectsThem) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  PdfPrinter pdfPrinter;
-  SaveTo save;
-  save.path = (dir.path() + "/bill.prn").toStdString();
-  print::setBackend(&pdfPrinter);
-  rt::setDialogs(&save);
+  PdfOutput output(&printer, &dialogs);
+  output.save.path = (dir.path() + "/bill.prn").toStdString();
   addDrugs({{"Z01", "住院费", "住院", 1000, 1200.5f}});
   query("1001");
   charge("Z01", "1");
   bill();
-  rt::setDialogs(&dialogs);
   const QString pdf = dir.path() + "/bill.prn";
   ASSERT_TRUE(QFile::exists(pdf));
+  // wordsIn reads the first page only: there is no other.
+  EXPECT_EQ(pageFaults(pdf.toStdString(), 1), apptest::none);
   // Positions are tenths of a millimetre from the top-left corner.
   struct {
     const char* word;
@@ -521,10 +565,7 @@
 TEST_F(BillTest, BillAndStatementInkStaysFiveMillimetresInsideTheSheet) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  PdfPrinter pdfPrinter;
-  SaveTo save;
-  print::setBackend(&pdfPrinter);
-  rt::setDialogs(&save);
+  PdfOutput output(&printer, &dialogs);
   addDrugs({{"Z01", "住院费", "住院", 1000, 1234567.88f}});
   query("1001");
   charge("Z01", "1");
@@ -532,14 +573,20 @@
     ASSERT_TRUE(cmd::AppendRecord(rt::DateTime{rt::makeDateTime(2010, 5, 3, 0, 0, 0)},
                                   g("复方丹参滴丸（薄膜衣）加长名称测试用药品"), g("中成"), g("甲类"), 100000 + i,
                                   g("盒"), 98765.43f, 9876543.0f, "0312", g("张三")));
-  for (const char* file : {"bill.pdf", "statement.pdf"}) {
-    SCOPED_TRACE(file);
-    save.path = dir.path().toStdString() + "/" + file;
-    std::string(file) == "bill.pdf" ? bill() : statement();
-    ASSERT_TRUE(std::filesystem::exists(save.path));
-    EXPECT_EQ(apptest::inkNearTheEdges(save.path), apptest::none);
-  }
-  rt::setDialogs(&dialogs);
+  // The statement's 61 lines need a second page.
+  struct {
+    const char* file;
+    size_t pages;
+  } expected[] = {{"bill.pdf", 1}, {"statement.pdf", 2}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.file);
+    const std::string path = dir.path().toStdString() + "/" + e.file;
+    output.save.path = path;
+    std::string(e.file) == "bill.pdf" ? bill() : statement();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(pageFaults(path, e.pages), apptest::none);
+    EXPECT_EQ(apptest::inkNearTheEdges(path), apptest::none);
+  }
 }
 
 }  // namespace
